The contact sheet's margins and empty cells are always light grey, which looks wrong on a dark or white page. Let users choose that colour with `--background COLOR`, accepting opaque colours and rejecting anything else as wrong usage. Without the option, the sheet stays light grey.

The sheet canvas is created with the literal colour 230, 230, 230, and the command line offers no way to influence it: the table ends with `--columns`. That colour is what shows between drawings and in cells whose file fails, so it is the most visible part of the sheet's look after the drawings themselves. I move the value into `Options` as the default of a new `background` member and let the canvas take it from there, the same way `cell` and `columns` already carry their defaults.

For the value I use `svg::ParseColor`, which already understands hex notations, `rgb()`, `hsl()` and colour names, so the tool accepts the notations that drawings use. The alternative would be to make `kPaper` configurable too, but that is a different question. White paper inside each cell keeps drawings with transparent parts readable, whatever surrounds them. The comment on `kPaper` calls the sheet grey, so it needs new wording, as does the comment above the canvas.

Alpha needs a decision. The sheet is `KFormat0888PM`, and `WritePng` stores no alpha for that format, so a translucent background could not reach the PNG as asked and would probably come out as a darker colour. I therefore reject a colour whose alpha is below 1, together with text that is no colour, through one `UsageError`. `Run` prefixes the option's name to what a setter throws, so the message only needs to quote the value.

With `--background "#334"`, margins and empty cells become 51, 51, 68, where today the canvas call can only give 230, 230, 230. With `--background transparent`, the setter throws "not an opaque colour: transparent" before any drawing starts. A test should pin down a margin pixel with the option and without it, an empty cell in the chosen colour, and the usage error for both a translucent colour and a word that names no colour.

@@ -22,14 +22,15 @@
 // Gap in pixels between neighbouring cells and between the outer cells and the edge of the sheet.
 constexpr unsigned kMargin = 4;
 // Each cell's own canvas starts opaque white, so a drawing with transparent parts shows white in
-// its cell, not the grey of the sheet.
+// its cell, not the background of the sheet.
 constexpr svg::Color kPaper{255, 255, 255, 1};
 
 // Defaults used when the flags are not given; --cell and --columns replace them with numbers held
-// to 1 to 1024.
+// to 1 to 1024, --background replaces the light grey with another opaque colour.
 struct Options {
   unsigned cell = 96;
   unsigned columns = 12;
+  svg::Color background{230, 230, 230, 1};
 };
 
 // Draws one file into its cell; a file that cannot be drawn leaves the cell as it is.
@@ -75,8 +76,8 @@
     throw examples::Error("the sheet would be larger than " + std::to_string(svg::kMaxSize) +
                           " pixels");
   }
-  // The light grey shows the margins and the cells that stay empty.
-  svg::Canvas sheet(width, height, KFormat0888PM, {230, 230, 230, 1});
+  // The background shows in the margins and in the cells that stay empty.
+  svg::Canvas sheet(width, height, KFormat0888PM, options.background);
   unsigned failed = 0;
   {
     // The block ends the progress display before the results are checked and the file is written.
@@ -113,6 +114,15 @@
        {"--columns", "COUNT", "drawings side by side, 1 to 1024 (12)",
         [&](const std::string& value) {
           options.columns = static_cast<unsigned>(examples::ToNumber(value, 1, 1024));
+        }},
+       {"--background", "COLOR", "opaque colour of margins and empty cells (#e6e6e6)",
+        [&](const std::string& value) {
+          // The PNG has no alpha, so a translucent colour could not be kept.
+          const auto color = svg::ParseColor(value);
+          if (!color || color->alpha < 1) {
+            throw examples::UsageError("not an opaque colour: " + value);
+          }
+          options.background = *color;
         }}},
       2,
       static_cast<std::size_t>(-1)};
